On page "0", choosing a model without data sets, for example after an aborted import, leaves the rows and histogram of the model chosen before on screen. The histogram also stays behind when the first sample lacks the selected column. Show what the current choice has, even without headings, or nothing, so that nobody reads wrong numbers.

Both refresh functions treat missing data as a reason to return, and returning leaves the widgets as they were. An aborted import can leave models without data sets. If model 0 has one data set and model 1 has none, choosing model 1 gives `dataSet` 0, the test `0 >= 0` is true, and `refresh_0_tw_RawResults` returns with the rows of model 0 still in the table. The histogram function returns on the same test, so its chart is stale too. A model whose headings are missing is also skipped by the table, although its numbers exist.

For the table I keep the early return only where the model itself does not exist, and read the headings and the data set with `value()`, which gives an empty one where there is none. `csvDisplay` removes the rows for an empty table, and the loop above it already drops headings beyond the new header. Model 1 then shows its own headings, if any, above no rows. Calling `setRowCount(0)` instead would bypass `csvDisplay`, which also manages tables whose cells have no items.

The histogram has a second fault: it compares `column` with the length of the first sample only, while the loop below already copes with short rows. With ten samples, the first of 3 numbers and the others of 5, selecting column 4 returns because `4 >= 3`. Collecting first and then testing `values` gives nine values, drawn with a `binCount` of 2. The loop now has to exclude a negative `column` itself, since that is what `currentColumn()` returns when no cell is current. Where no value is found, I clear the graphs and replot directly. Passing `draw` a function that adds nothing is riskier, because it probably styles the graph it expects. The name last given to `draw` may therefore remain on the chart until the next drawing.

Emptying the table probably also loses its current cell, so after returning to a model with data the user may have to select a column again; an empty chart is better than a wrong one. Tests should pin down the switch to a model without data sets, with no rows and no graph afterwards, and the short first sample. A column that every sample lacks should leave no graph either.

@@ -23,17 +23,17 @@
 {
     const int model = ui->_0_sb_model->value();
     const int dataSet = qMax(0, ui->_0_sb_data->value());
-    if (model < 0 || model >= rawResults.size() || model >= rawResultsHeaders.size()
-        || dataSet >= rawResults.at(model).size()) {
+    if (model < 0 || model >= rawResults.size()) {
         return;
     }
-    const QStringList& header = rawResultsHeaders.at(model);
+    // A model without the data set empties the table, which may show another model's rows.
+    const QStringList header = rawResultsHeaders.value(model);
     QTableWidget* table = ui->_0_tw_RawResults;
     // Headings of a wider file shown before would stand over columns without a name.
     for (int column = header.size(); column < table->columnCount(); ++column) {
         delete table->takeHorizontalHeaderItem(column);
     }
-    csvDisplay(table, rawResults.at(model).at(dataSet), header);
+    csvDisplay(table, rawResults.at(model).value(dataSet), header);
     fitColumns(table);
     findings->renew(table);
 }
@@ -43,20 +43,20 @@
     const int model = ui->_0_sb_model->value();
     const int dataSet = qMax(0, ui->_0_sb_data->value());
     const int column = ui->_0_tw_RawResults->currentColumn();
-    if (model < 0 || model >= rawResults.size() || dataSet >= rawResults.at(model).size()) {
-        return;
-    }
-    const Table& samples = rawResults.at(model).at(dataSet);
-    if (samples.isEmpty() || column < 0 || column >= samples.first().size()) {
-        return;
-    }
+    const Table samples = rawResults.value(model).value(dataSet);
     QVector<double> values;
     for (const QVector<double>& sample : samples) {
-        if (column < sample.size()) {
+        if (column >= 0 && column < sample.size()) {
             values.append(sample.at(column));
         }
     }
     QCustomPlot* plot = ui->_0_cp_rawResHistoGram;
+    if (values.isEmpty()) {
+        // A histogram shown before would be taken for that of the current choice.
+        plot->clearGraphs();
+        plot->replot();
+        return;
+    }
     const int binCount = samples.size() / samplesPerBin;
     resultsHistogram->chooseRange({model, dataSet, column}, values, values, binCount);
     resultsHistogram->draw([&] { histogram(values, visibleBinEdges(plot, binCount), plot); },
